Truncating a leaf whose class name is not EArray, CArray, Table or VLArray raises ValueError "Unexpected classname", but only after the stored dataset has been cut. The call should be refused before the dataset changes, so that a reported failure does not cost rows.

`leaf_g_truncate` sorts the leaf by class name into `shaped` (EArray, CArray) or `counted` (Table, VLArray) and then asks `shown_length` for the new length as a Python object. The comment at that call says a length the leaf cannot show is refused before the dataset changes. That does not hold for a class in neither group: `shown_length` returns None for it, which is a valid reference, so the `!length` check passes and the truncation goes ahead. `publish_length` raises the ValueError only afterwards, when the Python attributes are being set. The caller gets an exception for an operation that has already happened on disk, and neither `shape` nor `nrows` is updated to match.

Take a leaf whose class name is `MyTable`, holding 100 rows, truncated to 10. At present `shown_length` gives None, the dataset is cut to 10 rows, and then "Unexpected classname: MyTable" is raised. With the refusal in `shown_length`, the same ValueError with the same text is raised while the dataset still has 100 rows. A leaf named `Table` truncated to 10 still gets `nrows` set to 10.

I put the refusal in `shown_length` because its null result already ends the call at the right moment, and it is where the class decides what form the length takes. A separate test in `leaf_g_truncate` would also work, but it would leave the None result and the late error behind as dead branches. Once unknown classes stop early, `publish_length` only ever sees the two known groups, so it no longer needs `counted` or `cls_name`, and both of its calls get shorter. Accepting subclasses by type instead of by name would be a wider change of behaviour, so I leave the name rule alone.

One visible side effect is precedence: if such a leaf also has another problem that is found later, such as a bad `maindim`, the class name is now reported first. A test should truncate a leaf of a differently named subclass, expect the ValueError, and check that the stored row count is unchanged. It should also confirm that an EArray and a Table still show their new length.

@@ -273,18 +273,20 @@
 bool class_is(PyObject* cls_name, const char* s) { return PyUnicode_CompareWithASCIIString(cls_name, s) == 0; }
 
 // The new length as the leaf shows it: `SizeType` of it for an element of `shape`, a plain
-// int for `nrows`; none for another class.
-ax::Ref shown_length(bool shaped, bool counted, hsize_t size, PyObject* size_obj) {
+// int for `nrows`. Null with the error set when it cannot be made, and for another class
+// (ValueError): such a leaf has no length to show, so it is not truncated.
+ax::Ref shown_length(bool shaped, bool counted, hsize_t size, PyObject* size_obj, PyObject* cls_name) {
   if (shaped) {
     ax::Ref st(ax::global("SizeType"));
     return ax::Ref(st ? PyObject_CallOneArg(st.get(), size_obj) : nullptr);
   }
-  return counted ? ax::Ref(ax::from_hsize(size)) : ax::Ref::borrow(Py_None);
+  if (counted) return ax::Ref(ax::from_hsize(size));
+  return ax::Ref(ax::raise_exc(PyExc_ValueError, "Unexpected classname: %U", cls_name));
 }
 
 // The Python attributes of a truncated leaf: `shape` along `maindim`, or `nrows`, to `length`
 // (shown_length).
-bool publish_length(PyObject* self, bool shaped, bool counted, int maindim, PyObject* length, PyObject* cls_name) {
+bool publish_length(PyObject* self, bool shaped, int maindim, PyObject* length) {
   if (shaped) {
     ax::Ref shape(PyObject_GetAttrString(self, "shape"));
     ax::Ref lst(shape ? PySequence_List(shape.get()) : nullptr);
@@ -292,9 +294,7 @@
     ax::Ref tup(PyList_AsTuple(lst.get()));
     return tup && PyObject_SetAttrString(self, "shape", tup.get()) == 0;
   }
-  if (counted) return PyObject_SetAttrString(self, "nrows", length) == 0;
-  ax::raise_exc(PyExc_ValueError, "Unexpected classname: %U", cls_name);
-  return false;
+  return PyObject_SetAttrString(self, "nrows", length) == 0;
 }
 
 PyObject* leaf_g_truncate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -311,7 +311,7 @@
   bool shaped = class_is(cls_name.get(), "EArray") || class_is(cls_name.get(), "CArray");
   bool counted = !shaped && (class_is(cls_name.get(), "Table") || class_is(cls_name.get(), "VLArray"));
   // Converted before the dataset changes: a length the leaf cannot show is refused first.
-  ax::Ref length = shown_length(shaped, counted, size, size_obj);
+  ax::Ref length = shown_length(shaped, counted, size, size_obj, cls_name.get());
   if (!length) return nullptr;
   bool failed;
   {
@@ -349,11 +349,11 @@
   if (failed) {
     {
       ax::KeepErrors keep;  // the failed write's account, for the error raised after
-      if (!publish_length(self, shaped, counted, maindim, length.get(), cls_name.get())) return nullptr;
+      if (!publish_length(self, shaped, maindim, length.get())) return nullptr;
     }
     return ax::raise_h5("Problems truncating the leaf: %S", pathname(self).get());
   }
-  if (!publish_length(self, shaped, counted, maindim, length.get(), cls_name.get())) return nullptr;
+  if (!publish_length(self, shaped, maindim, length.get())) return nullptr;
   Py_RETURN_NONE;
 }
 
